The test of share summaries that do not match their share files identifies its items by list position. To learn that position 3 is the item whose byte count is current, a reader must count rows in the setup, and the item without a summary gets its share history in a separate statement after the list. The migration test repeats the bare position 1 in the same way. Make these checks say which item they are about and keep the setup of each item in one place. Item order must stay checked, and no existing expectation may be lost or weakened.

The summary test builds a scenario of six items, reads it back and then checks `items[0]` to `items[5]`. The setup gives each item a telling id, such as "discrete-current" or "cumulative-no-file", but the checks drop those ids and use numbers. The ids carry the meaning of the test, so the reader has to go back to the list and count for nearly every expectation.

The same habit makes the setup awkward. `itemWithSummary` always attaches a summary, so the item "no-summary" is made with plain `testItem`, and its share history is set after the list through `scenario.items[4].shareHistory`. That statement is correct only while "no-summary" is the fifth row. If somebody puts a row in front of it, the statement silently changes a different item.

A concrete case shows the cost. Suppose a new row goes first in the list. `items[3]` then means "simple-stale" instead of "discrete-current", and the expectation that its `sharesBytes` equals `fileSize` fails, because "simple-stale" records 1 byte. The program is fine; only the numbering has moved. When the checks ask for "discrete-current" by id, the same insertion leaves them all aimed at the right items.

I therefore want a small lookup, `itemById`, which takes a scenario and an id and returns the item. It serves both the scenario that was read and the one that was written, since two of the expectations compare a value with its counterpart in the original scenario. It returns a reference into the scenario it is given, which is safe here because both scenarios are named locals that live until the end of the test.

The lookup needs an answer for an id that is not there. Returning a pointer would push a null check into every expectation, and returning a default item would be worse: an `EXPECT_FALSE` on its summary would pass for an item that does not exist. I let it throw `std::out_of_range` with the id in the message. An unexpected exception fails a GoogleTest case and its text is printed, so a misspelt id names itself.

For the setup, `itemWithSummary` can take its byte count as a `std::optional<std::int64_t>` and leave the summary out when there is none. "no-summary" then becomes a row like its neighbours, with `ShareHistory::discrete` and `std::nullopt`, and the later statement is no longer needed. The resulting item is the same as today: `testItem` with the checking subtype, a discrete history and no summary. `testItem` uses checking as its default subtype, so naming it explicitly changes nothing. Calls that pass a plain number still compile, because an integer converts implicitly to the optional.

I considered turning the whole test into a table with one expected summary per row. It does not fit well. The rebuilt summary is checked on its end day, count and byte size, the simple one is compared whole with what was written, and the current one is checked on byte size and count. A table would need either several optional columns or complete expected summaries, including fields that the test does not state today. Lookup by id keeps the expectations as they are and changes only how they find their item.

Lookup by id does lose something that positions gave for free. Today, if reading returned the items in another order, several of the checks would fail by accident. I do not want to give that up, so the test first asserts that both lists have the same length and then compares the ids at each position. Order is thereby checked deliberately and with a clear failure, and the checks after it are free to go by id. The length has to be an `ASSERT_EQ`, because the loop indexes both lists.

The grouping also shows a weakness in how summaries are dereferenced. Only `items[0].summary` is asserted to exist before it is used. `items[2].summary` and `items[3].summary` are followed through `->` with no such guard, so if a summary were dropped wrongly, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Once each of these items has its own name, it is natural to put an `ASSERT_TRUE` in front of its checks. These assertions pass with the program as it stands, because the existing expectations already need both summaries to be there.

The migration test needs less. It reads `read.items[1]` three times, for the payment category, the link and the change time. A single reference called `stock`, followed by a check that its id is "item-3", is enough. I keep the position there rather than use the lookup, because the position is then stated once and verified at once. For a document at version 4, the present lines check that the item at position 1 has no payment category, no link and a change time of `at(700)`. The new lines check the same three things and also that the item is "item-3".

Take "discrete-stale" as the example for the summary test. It is written with `fileSize - 30` recorded bytes, and the present lines expect `items[0].summary` to come back with `fileSize` bytes, the end day 3 January 2024 and a count of 3. The new lines expect exactly those values from `stale`. Its change time is compared with the original right beside them instead of at the very end, so everything about that item stands together. For "no-summary", both forms expect the summary to be absent.

Nothing outside these tests is affected, since the helpers live in the test file and no production behaviour is involved. The existing comments about the count of 1 and about the item that had no summary stay true and move along with their checks. The comment on `itemWithSummary` has to say what a missing byte count means. No further test is needed, because the reworked checks are themselves the tests, and every value they expect today is still expected.

@@ -145,24 +145,41 @@
         EXPECT_EQ(read.version, 7);
         EXPECT_EQ(read.dashboards[0].widgets[0].type, c.firstWidgetKind);
         EXPECT_EQ(read.dashboards[0].widgets[1].displaySize, c.secondWidgetSize);
-        EXPECT_EQ(read.items[1].paymentCategory, c.stockCategory);
+        const Item& stock = read.items[1];
+        EXPECT_EQ(stock.itemId, "item-3");
+        EXPECT_EQ(stock.paymentCategory, c.stockCategory);
         // Step 7 removes the link, so it survives only in a document already at version 7. An
         // absent version compares unequal to 7.
-        EXPECT_EQ(read.items[1].linkedItemId.has_value(), c.version == 7);
+        EXPECT_EQ(stock.linkedItemId.has_value(), c.version == 7);
         // Migration must not touch the change time, or a document that was merely opened would win
         // merges against real edits.
-        EXPECT_EQ(read.items[1].modified, at(700));
-    }
-}
-
-// An item with a share history and a summary that records `recordedBytes`.
-Item itemWithSummary(const char* id, ShareHistory history, std::int64_t recordedBytes) {
+        EXPECT_EQ(stock.modified, at(700));
+    }
+}
+
+// The scenario's item of that id, so that a check says which item it is about. An id that is not
+// there throws, which fails the test instead of letting it look at some other item.
+const Item& itemById(const Scenario& scenario, std::string_view id) {
+    for (const Item& item : scenario.items) {
+        if (item.itemId == id) {
+            return item;
+        }
+    }
+    throw std::out_of_range("no item with the id " + std::string(id));
+}
+
+// An item with a share history and a summary that records `recordedBytes`. Without a byte count
+// the item has no summary.
+Item itemWithSummary(const char* id, ShareHistory history,
+                     std::optional<std::int64_t> recordedBytes) {
     Item item = testItem(id, ItemSubtype::checking);
     item.shareHistory = history;
     // Day, count and sum are fixed and do not fit the shares used below, so a rebuilt summary can
     // be told from one left alone.
-    item.summary =
-        ShareSummary{Day(2020, 1, 1), Day(2020, 1, 1), Decimal(1), Decimal(5), recordedBytes};
+    if (recordedBytes) {
+        item.summary = ShareSummary{Day(2020, 1, 1), Day(2020, 1, 1), Decimal(1), Decimal(5),
+                                    *recordedBytes};
+    }
     return item;
 }
 
@@ -179,10 +196,9 @@
         itemWithSummary("cumulative-no-file", ShareHistory::cumulative, 150),
         itemWithSummary("simple-stale", ShareHistory::simple, 1),
         itemWithSummary("discrete-current", ShareHistory::discrete, fileSize),
-        testItem("no-summary"),
+        itemWithSummary("no-summary", ShareHistory::discrete, std::nullopt),
         itemWithSummary("unreadable", ShareHistory::cumulative, 3),
     };
-    scenario.items[4].shareHistory = ShareHistory::discrete;
 
     DocumentPackage package;
     (void)package.write(scenario, std::nullopt);
@@ -193,22 +209,35 @@
     sharesFolder->setChild("unreadable.plist", FileNode::makeFile("broken"));
 
     const Scenario read = package.readData();
-    const auto& items = read.items;
-    ASSERT_TRUE(items[0].summary);
-    EXPECT_EQ(items[0].summary->sharesBytes, fileSize);
-    EXPECT_EQ(items[0].summary->end, Day(2024, 1, 3));
-    EXPECT_EQ(items[0].summary->count, Decimal(3));
-    EXPECT_FALSE(items[1].summary);
-    EXPECT_EQ(items[2].summary, scenario.items[2].summary);
-    EXPECT_EQ(items[2].summary->sharesBytes, 1);
-    EXPECT_EQ(items[3].summary->sharesBytes, fileSize);
+    // The order is checked once, here; the checks after it go by id.
+    ASSERT_EQ(read.items.size(), scenario.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].itemId, scenario.items[i].itemId);
+    }
+
+    const Item& stale = itemById(read, "discrete-stale");
+    ASSERT_TRUE(stale.summary);
+    EXPECT_EQ(stale.summary->sharesBytes, fileSize);
+    EXPECT_EQ(stale.summary->end, Day(2024, 1, 3));
+    EXPECT_EQ(stale.summary->count, Decimal(3));
+    EXPECT_EQ(stale.modified, itemById(scenario, "discrete-stale").modified);
+
+    const Item& simple = itemById(read, "simple-stale");
+    ASSERT_TRUE(simple.summary);
+    EXPECT_EQ(simple.summary, itemById(scenario, "simple-stale").summary);
+    EXPECT_EQ(simple.summary->sharesBytes, 1);
+
+    const Item& current = itemById(read, "discrete-current");
+    ASSERT_TRUE(current.summary);
+    EXPECT_EQ(current.summary->sharesBytes, fileSize);
     // Still 1 although the file holds three shares: with a matching size the summary is trusted
     // and the shares are not counted again.
-    EXPECT_EQ(items[3].summary->count, Decimal(1));
+    EXPECT_EQ(current.summary->count, Decimal(1));
+
+    EXPECT_FALSE(itemById(read, "cumulative-no-file").summary);
+    EXPECT_FALSE(itemById(read, "unreadable").summary);
     // There are shares, but no summary is made for an item that had none.
-    EXPECT_FALSE(items[4].summary);
-    EXPECT_FALSE(items[5].summary);
-    EXPECT_EQ(items[0].modified, scenario.items[0].modified);
+    EXPECT_FALSE(itemById(read, "no-summary").summary);
 }
 
 // Even an empty package yields a root folder, and later calls return the same one. Writing just a
